In the chat sheets, the methods that ask one question and convert its answer each repeat by hand the rule that a dismissed dialog gives nullopt, and most of them mix it with the conversion of the loosely typed result. This covers the burn time, PIN setup, PIN entry, camera mode and contact card questions. A slip in one copy would turn a dismissal into a zero, empty or false answer. Please state that rule once for these questions, and keep unpacking a seal and building a friend's card apart from the dialog flow. Callers must get exactly the answers they get today.

The methods concerned share one shape. They await a dialog or a picker, test the optional they receive, return nullopt when it is empty, and otherwise convert the value inside. The test is the same line each time apart from the variable, which is called `result`, `chosen` or `picked`. The conversion differs, and it is the only part that says something about the particular question.

The test matters more than its size suggests. `QVariant().toLongLong()` is 0, and a missing key in a `QVariantMap` reads as an empty string. A method that lost its check and fell back to a default value would therefore produce a plausible answer instead of an obvious failure. `ChatSheets` documents nullopt as dismissed and a burn time of 0 as off, so callers do rely on the difference.

I put the rule into one small function template, `typedAnswer`, in the anonymous namespace near the top of the file. It takes a const reference to an optional and a callable named `read`. When the optional is empty it returns nullopt without calling `read`; otherwise it returns what `read` makes of the contained value. The return type is an optional of whatever `read` returns, so each method still ends with one `co_return` of a typed optional.

The optional's value type is a template parameter because the inputs are not all `QVariant`. The burn, PIN and contact page results are `std::optional<QVariant>`, but the camera question yields `std::optional<QString>`, the contact picker yields `std::optional<QStringList>`, and `pickContactCards` receives `std::optional<ContactPick>`. A helper fixed to `QVariant` would cover only part of the repetition and leave the same check standing next to it in the other methods.

The standard library has `std::optional::transform` for this purpose, but it arrives with C++23. The designated initialisers here need only C++20, so I do not want to raise the language requirement for a cleanup. A local template of a few lines behaves the same for these uses, and its comment can state what an empty optional means for a dialog, which a bare `transform` would not convey.

I also consider a helper that shows the dialog as well, so that each method would pass only a model and a conversion. It would have to be another coroutine, with the callable stored in its frame, and it would not suit the camera question or the contact picker, which go through `chooseOption` and `showPicker`. Keeping `co_await` in the methods and making the helper an ordinary synchronous function leaves the suspension points exactly where they are.

A synchronous helper also settles the lifetime question for captures. The conversions for the contact questions need locals such as `candidates`, `own`, `others` and `account`, and I capture those by reference. `typedAnswer` calls `read` before it returns and stores nothing, and the locals live in the coroutine frame until the method finishes. No reference can outlive the object it refers to.

Two conversions deserve names of their own. `pinSealOf` reads the "pin" and "hint" keys out of the map and takes along the comment about a missing key, so `setUpPin` shrinks to showing its dialog and returning the typed answer. `friendCard` builds a `CardInfo` from a friend, with the same five fields and the same empty invite as now. The remaining conversions are short or depend on locals, so I leave them as lambdas beside the question they belong to.

The burn time needs an explicit return type. `toLongLong()` returns `qlonglong`, and on some platforms `std::int64_t` is `long` rather than `long long`. Without the annotation, `typedAnswer` would produce an optional of the wrong integer type and depend on a conversion between two optionals at `co_return`. Declaring the lambda as returning `std::int64_t` keeps the numeric conversion where it is now, on the plain value, and gives the coroutine the exact type it declares.

Take the burn dialog as an example. If it closes with 0, the present code finds an engaged `result`, calls `toLongLong()` and returns an optional holding 0. With the helper, the optional is engaged, `read` returns 0, and the method again returns an optional holding 0. If the dialog is dismissed, `result` is empty and both forms return nullopt. The check is on whether a value is present, never on whether that value is truthy.

PIN setup has a similar case. Removing a seal closes the dialog with two empty texts, which gives a `PinSeal` whose `pin` and `hint` are both empty, and the caller takes the seal away. That must stay distinct from a dismissal, which leaves the current seal alone. Under both forms the first input yields an engaged optional with empty strings and the second yields nullopt, because `pinSealOf` runs only when there is a map to read.

For contact cards, suppose the pick has `me` set and one friend with SID "b". Today the list holds the own card from `ownCard_(account)` followed by the card for "b". The lambda in `pickContactCards` appends in that same order, so the result is the same two cards. `ownCard_` is still called only after a pick exists and only when `me` is true, which matters because the callback makes the card at the moment the user shares it.

Nothing changes for callers: the signatures, the order of dialogs and the returned values all stay, and the header needs no new member because the helpers are local to this file. I leave `composeLink` alone. Its dismissal checks probably sit inside its loop between the history list and the link dialog, where an empty result ends the whole flow instead of being mapped to one value. Forcing that into `typedAnswer` would hide the control flow rather than simplify it.

Tests should pin down the boundary between an answer and a dismissal. For the burn time that means closing with 0 and dismissing; for PIN setup, closing with two empty texts and dismissing; for the camera, choosing "photo", choosing "video" and dismissing, which give false, true and nullopt. For contacts, both the dialog and the page should be covered with the own card plus a friend, checking the order of the cards and that a dismissed picker gives nullopt rather than an empty list.

@@ -27,6 +27,32 @@
 namespace velaro::app {
 namespace {
 
+// Turns the value a dialog closed with into the typed answer that read makes of it. A dialog closed
+// without a result stays nullopt and read is not called, so an answer that is zero, empty or false
+// remains an answer.
+template <typename Value, typename Read>
+auto typedAnswer(const std::optional<Value>& closedWith, Read read) -> std::optional<decltype(read(*closedWith))> {
+  if (!closedWith) return std::nullopt;
+  return read(*closedWith);
+}
+
+// The PIN setup dialog closes with a map holding "pin" and "hint"; a key missing from it would read
+// as an empty string.
+PinSeal pinSealOf(const QVariant& closedWith) {
+  const QVariantMap seal = closedWith.toMap();
+  return {.pin = seal.value(QStringLiteral("pin")).toString(),
+          .hint = seal.value(QStringLiteral("hint")).toString()};
+}
+
+// The card that shares a friend; it carries no invite.
+CardInfo friendCard(const models::Friend& contact) {
+  return {.sid = contact.sid,
+          .username = contact.username,
+          .invite = {},
+          .avatar = contact.peerAvatar,
+          .nickname = contact.nickname};
+}
+
 // chooseCameraMode() compares the chosen key with "video", so a renamed key has to change there
 // too.
 QList<SheetOption> cameraModes() {
@@ -39,20 +65,13 @@
 // A dialog that closes with 0 returns 0, while one closed without a choice returns nullopt.
 QCoro::Task<std::optional<std::int64_t>> WindowChatSheets::chooseBurnTime(std::int64_t current) {
   const std::optional<QVariant> result = co_await ui_.show(formed(new BurnDialogModel(current, &ui_)));
-  if (!result) co_return std::nullopt;
-  co_return result->toLongLong();
+  co_return typedAnswer(result, [](const QVariant& seconds) -> std::int64_t { return seconds.toLongLong(); });
 }
 
 QCoro::Task<std::optional<PinSeal>> WindowChatSheets::setUpPin(PinSeal current, bool editing) {
   auto* dialog = formed(new PinSetupDialogModel(current.pin, current.hint, editing, &ui_));
   const std::optional<QVariant> result = co_await ui_.show(dialog);
-  if (!result) co_return std::nullopt;
-  // The dialog closes with a map holding "pin" and "hint"; a key missing from it would read as an
-  // empty string.
-  const QVariantMap seal = result->toMap();
-  PinSeal chosen{.pin = seal.value(QStringLiteral("pin")).toString(),
-                 .hint = seal.value(QStringLiteral("hint")).toString()};
-  co_return chosen;
+  co_return typedAnswer(result, pinSealOf);
 }
 
 // Returns once the dialog has closed; changes to the list are made from inside it, so there is no
@@ -65,16 +84,14 @@
   const std::optional<QVariant> result =
       co_await ui_.show(formed(new PinEntryDialogModel(std::move(hint), triesLeft, mine, &ui_)));
   // Keeps a cancelled entry apart from an entered empty text.
-  if (!result) co_return std::nullopt;
-  co_return result->toString();
+  co_return typedAnswer(result, [](const QVariant& pin) { return pin.toString(); });
 }
 
 QCoro::Task<std::optional<bool>> WindowChatSheets::chooseCameraMode() {
   QCoro::Task<std::optional<QString>> asking = chooseOption(ui_, cameraModes(), form_ == Form::sheets);
   const std::optional<QString> chosen = co_await std::move(asking);
-  if (!chosen) co_return std::nullopt;
   // True stands for video and false for photo; nullopt means neither was chosen.
-  co_return *chosen == QLatin1String("video");
+  co_return typedAnswer(chosen, [](const QString& key) -> bool { return key == QLatin1String("video"); });
 }
 
 QCoro::Task<std::optional<QList<CardInfo>>> WindowChatSheets::pickContactCards(AccountPtr account, QString recipient) {
@@ -86,18 +103,13 @@
   QCoro::Task<std::optional<ContactPick>> picking =
       form_ == Form::sheets ? pickContactsOnPage(account, std::move(others)) : pickContactsInDialog(account, others);
   const std::optional<ContactPick> picked = co_await std::move(picking);
-  if (!picked) co_return std::nullopt;
-  QList<CardInfo> cards;
-  // The own card, when picked, goes ahead of the friends' cards.
-  if (picked->me) cards.append(ownCard_(account));
-  for (const FriendPtr& contact : picked->friends) {
-    cards.append({.sid = contact->sid,
-                  .username = contact->username,
-                  .invite = {},
-                  .avatar = contact->peerAvatar,
-                  .nickname = contact->nickname});
-  }
-  co_return cards;
+  co_return typedAnswer(picked, [this, &account](const ContactPick& pick) {
+    QList<CardInfo> cards;
+    // The own card, when picked, goes ahead of the friends' cards.
+    if (pick.me) cards.append(ownCard_(account));
+    for (const FriendPtr& contact : pick.friends) cards.append(friendCard(*contact));
+    return cards;
+  });
 }
 
 QCoro::Task<std::optional<WindowChatSheets::ContactPick>> WindowChatSheets::pickContactsInDialog(
@@ -122,10 +134,11 @@
                         .min = 1,
                         .max = PickerRequest::kNoLimit};
   const std::optional<QStringList> picked = co_await showPicker(ui_, std::move(request));
-  if (!picked) co_return std::nullopt;
   // The own row is not a friend, so it is split off into the me flag and the remaining ids are
   // looked up among the candidates.
-  co_return ContactPick{.me = picked->contains(own), .friends = pickedFriends(candidates, *picked)};
+  co_return typedAnswer(picked, [&own, &candidates](const QStringList& ids) {
+    return ContactPick{.me = ids.contains(own), .friends = pickedFriends(candidates, ids)};
+  });
 }
 
 QCoro::Task<std::optional<WindowChatSheets::ContactPick>> WindowChatSheets::pickContactsOnPage(
@@ -134,11 +147,12 @@
   // contacts.
   auto* page = new ShareContactsModel(std::move(account), others, &ui_);
   const std::optional<QVariant> result = co_await ui_.show(page);
-  if (!result) co_return std::nullopt;
-  const QVariantMap picked = result->toMap();
-  co_return ContactPick{.me = picked.value(QStringLiteral("me")).toBool(),
-                        .friends = pickedFriends(inShareOrder(others),
-                                                 picked.value(QStringLiteral("friends")).toStringList())};
+  co_return typedAnswer(result, [&others](const QVariant& closedWith) {
+    const QVariantMap picked = closedWith.toMap();
+    return ContactPick{.me = picked.value(QStringLiteral("me")).toBool(),
+                       .friends = pickedFriends(inShareOrder(others),
+                                                picked.value(QStringLiteral("friends")).toStringList())};
+  });
 }
 
 namespace {
